The tests' GARCH(1,1) oracle model is spelled out field by field in both `GarchLogLikelihood` and `OuterProductCovariance`. The likelihood and the covariance are meant to describe the same model, but a change to one copy can silently miss the other. The model should be defined in a single place that both use, with the same likelihoods, covariances and feasibility limits as today.

`GarchLogLikelihood` fills a `go::Model` by hand: one ARCH lag, one GARCH lag, two regression coefficients, `omega`, `alpha`, `beta`, the pre-sample variance `mse_`, and `whiten` set to false. The `rows` lambda in `OuterProductCovariance` repeats the same nine lines, with `at` in place of `x`. Nothing ties the two copies together. If someone changed the start rule or the pre-sample variance in one of them, the covariance would describe a different model from the likelihood, and the code would still compile.

I give the fixture one member, `GarchModel`, that maps the parameter vector (b0, b1, omega, alpha, beta) to the oracle's model, and both functions evaluate what it returns. The oracle header already has `OneLagOfEach`, which builds a model with one lag of each kind, takes the pre-sample variance as an argument and turns the whitening off. `GarchModel` therefore only has to put the vector's elements in the right order and pass `mse_`. I could call `OneLagOfEach` directly in both functions, but then the order of the elements and the choice of `mse_` would still be written twice, and those are the parts most easily got wrong.

The lambda should not simply reuse `GarchLogLikelihood`. It needs the `h` and `e` series to form one term per row, while `GarchLogLikelihood` returns only the total. That function also answers `-HUGE_VAL` when `omega` is not positive or when `alpha` or `beta` is negative, and the lambda has no such guard today. Its points are probably small shifts around the estimates, so one of them could fall just outside those limits. For this reason the guard stays in `GarchLogLikelihood`, and `GarchModel` only builds the model. The comment about minus infinity stays with the likelihood function, and the parameter order is documented on the new member.

Take the point (0.5, 0.3, 0.2, 0.12, 0.8). At present both functions build a model with `b` = {0.5, 0.3}, `omega` 0.2, `alpha` {0.12} and `beta` {0.8}. `GarchModel` passes the same values to `OneLagOfEach`, whose result has the same fields, so the likelihood and the per-row terms are the same numbers. The kind is now given explicitly as `kGarch`, which is also the default in `go::Model`, and the start rule keeps its default, `kNelsonCao`. With `alpha` at -0.1 instead, `GarchLogLikelihood` returns `-HUGE_VAL` before any model is built, both now and afterwards.

No expectation or tolerance needs to change, and I see no need for a new test case, because the members keep their signatures and their results. The checks that compare the oracle's log-likelihood with the printed one, and the Wald statistic with the outer-product covariance, probably cover both uses of the shared model. A swapped `alpha` and `beta` in `GarchModel` is the likeliest slip, and the log-likelihood comparison should expose it, since the two coefficients multiply different series.

@@ -109,19 +109,15 @@
   }
 
   // The oracle's GARCH(1,1) (TYPE=NELSONCAO, the default) at
-  // (b0, b1, omega, alpha, beta); -inf outside the feasible set.
+  // (b0, b1, omega, alpha, beta), whether or not the point is feasible.
+  go::Model GarchModel(const std::vector<double>& x) const {
+    return go::OneLagOfEach(go::Kind::kGarch, {x[0], x[1]}, x[2], x[3], x[4], mse_);
+  }
+
+  // The log L of GarchModel(x); -inf outside the feasible set.
   double GarchLogLikelihood(const std::vector<double>& x) const {
     if (x[2] <= 0 || x[3] < 0 || x[4] < 0) return -HUGE_VAL;
-    go::Model m;
-    m.arch_lags = {1};
-    m.garch_lags = {1};
-    m.b = {x[0], x[1]};
-    m.omega = x[2];
-    m.alpha = {x[3]};
-    m.beta = {x[4]};
-    m.s0 = mse_;
-    m.whiten = false;
-    const go::Answer a = go::Evaluate(m, data_);
+    const go::Answer a = go::Evaluate(GarchModel(x), data_);
     return a.ok ? a.ll : -HUGE_VAL;
   }
 
@@ -149,16 +145,7 @@
   std::vector<double> OuterProductCovariance(const std::vector<double>& x) const {
     const auto n = static_cast<int>(x.size());
     const auto rows = [&](const std::vector<double>& at) {
-      go::Model m;
-      m.arch_lags = {1};
-      m.garch_lags = {1};
-      m.b = {at[0], at[1]};
-      m.omega = at[2];
-      m.alpha = {at[3]};
-      m.beta = {at[4]};
-      m.s0 = mse_;
-      m.whiten = false;
-      const go::Answer a = go::Evaluate(m, data_);
+      const go::Answer a = go::Evaluate(GarchModel(at), data_);
       std::vector<double> terms(data_.y.size());
       for (std::size_t t = 0; t < terms.size(); ++t) {
         terms[t] = -0.5 * (std::log(a.h[t]) + a.e[t] * a.e[t] / a.h[t] + std::log(2 * std::numbers::pi));
